Test file sets that combine `nest` with `setUndefinedLengths(true)` still carry measured lengths inside the nested (0040,A730) sequence. A reader's handling of deeply nested, delimiter-terminated sequences therefore cannot be exercised. When undefined lengths are switched on, every nested sequence and item should have undefined length and end with its delimiter. File sets with measured lengths should keep their current bytes.

`nested` computes a byte count for each level and writes it into the (0040,A730) sequence header, then writes that count minus 8 into the item header. It never looks at `m_undefinedLengths`. The public interface describes `setUndefinedLengths` as closing items and the record sequence by delimiters instead of measuring them, so a test that also calls `nest` gets a mixture. The nested levels are measured whatever the switch says. That matters because a reader can skip a measured sequence by its length, whereas an undefined one forces it to walk down every level to find the end. The second case is the harder one for a parser, and the builder cannot produce it today.

The existing switch is the right control, because it already states how the file expresses lengths, and a separate option would need a new public setter. I keep the loop and only choose the length per header: `kUndefinedLength` when the switch is on, the measured value otherwise. The closing delimiters can follow the loop as one block, since the innermost item is empty and nothing stands between the last opening header and the first delimiter. Building each level by wrapping the bytes of the deeper one would be shorter to explain, but it copies all deeper content at every level. One caller nests 100000 levels, so I want the work to stay linear and free of recursion.

Take explicit syntax with depth 2. Today the lengths are 28 for the outer sequence, 20 for its item, 8 for the inner sequence and 0 for the empty item, which makes 40 bytes with or without the switch. With the switch on, all four headers will carry 0xffffffff, followed by item delimiter, sequence delimiter, item delimiter, sequence delimiter, each 8 bytes long, for 72 bytes in total. With the switch off, the same four measured lengths and the same 40 bytes come out. In implicit syntax with depth 1, the output grows from 16 to 32 bytes.

The order of the delimiters is the easy thing to get wrong. Each level's item lies inside its sequence, so the item delimiter (FFFE,E00D) must precede the sequence delimiter (FFFE,E0DD), and the deepest level closes first. All levels close with the same 16 bytes, so repeating that pair `depth` times is enough. The `reserve` call has to count those 16 bytes per level too, otherwise the buffer would have to grow again for a deep nest. The comment in `nest` should also say that the lengths follow the switch as it stands at build, because the setters only store values.

A test should pin the exact bytes for depth 2 in both modes, and check that a record after the nested one still starts at its `offsetOf` position. Record offsets are probably measured from the same encoded bytes, in which case they follow the larger size by themselves. Any existing test that combines the two settings will see different bytes, so I still have to check for one.

@@ -134,7 +134,7 @@
 
 DicomdirBuilder& DicomdirBuilder::nest(int record, int depth) {
     // Gives the record a nested sequence of that depth (see nested); a depth of 0 or less writes
-    // none.
+    // none. Its lengths are measured or undefined, as setUndefinedLengths has it at build.
     m_records[std::size_t(record)].nestDepth = depth;
     return *this;
 }
@@ -180,20 +180,31 @@
     return encodeNumber(m_syntax, value, size);
 }
 
-// Level k of d holds one item whose content is level k + 1; the innermost item is empty.
+// Level k of d holds one item whose content is level k + 1; the innermost item is empty. With
+// undefined lengths, the item and the sequence of every level end with delimiters.
 QByteArray DicomdirBuilder::nested(int depth) const {
     // Sequence headers take 8 bytes in implicit syntax and 12 in explicit, and item headers take 8
-    // in both.
+    // in both. The two delimiters of a level take 8 bytes each.
     const std::uint32_t sequenceHeader = m_syntax == Syntax::ImplicitLittle ? 8 : 12;
+    const std::uint32_t levelSize = sequenceHeader + 8 + (m_undefinedLengths ? 16 : 0);
     QByteArray out;
-    out.reserve(int(depth * (sequenceHeader + 8)));
+    out.reserve(int(depth * levelSize));
     for (int level = 0; level < depth; ++level) {
-        // Each level's sequence holds its item header plus all deeper levels. Explicit, depth 2:
-        // the outer sequence has length 28 and its item 20, holding the inner sequence of length 8
-        // and its empty item of length 0.
-        const std::uint32_t length = 8 + std::uint32_t(depth - 1 - level) * (8 + sequenceHeader);
-        out += header(m_syntax, 0x0040, 0xa730, "SQ", length);
-        out += header(m_syntax, 0xfffe, 0xe000, {}, length - 8);
+        // When measured, each level's sequence holds its item header plus all deeper levels.
+        // Explicit, depth 2: the outer sequence has length 28 and its item 20, holding the inner
+        // sequence of length 8 and its empty item of length 0.
+        const std::uint32_t measured = 8 + std::uint32_t(depth - 1 - level) * (8 + sequenceHeader);
+        out += header(m_syntax, 0x0040, 0xa730, "SQ",
+                      m_undefinedLengths ? kUndefinedLength : measured);
+        out += header(m_syntax, 0xfffe, 0xe000, {},
+                      m_undefinedLengths ? kUndefinedLength : measured - 8);
+    }
+    if (m_undefinedLengths) {
+        // The deepest level closes first, and each level closes its item (FFFE,E00D) before its
+        // sequence (FFFE,E0DD).
+        const QByteArray levelEnd =
+            header(m_syntax, 0xfffe, 0xe00d, {}, 0) + header(m_syntax, 0xfffe, 0xe0dd, {}, 0);
+        out += levelEnd.repeated(depth);
     }
     return out;
 }
